The print panel lets the user choose between all cards, the whole branch and the current branch, and narrow that to marked cards or leave out empty ones. It never says how many cards the choice covers, so a wrong option shows up only once the run has started. The panel should show the number of cards beside these choices, with the entry range, the largest number of sheets and any extra copies in the tooltip. The display must follow the options, the report and the printer. It is information only: what gets printed stays the same.

The group of card choices offers three radio buttons and two check boxes, chkMarkierte and chkLeere. Their tips explain in words what each one means, but nothing on the panel turns the current choice into a number. A user standing on a card deep in a tree cannot tell whether "Gesamter Ast" means five cards or five hundred. Only the run itself, or the preview, reveals that.

The information is already there. Auftrag() yields the first and last entry, both flags and the sheet total for the options as they stand, and Bereit() says whether a run could start at all. What is missing is somewhere to show this and a refresh whenever one of the inputs changes. I want the display to read that same Druckauftrag rather than work out a range of its own, because a second calculation could drift away from what gets printed.

For the place I take the free space to the right of chkLeere. That check box starts at 1620 and is 1500 twips wide, so a label at 3120 does not overlap it. With a width of 1125 it is narrow, so the label carries just the count, cut at the right end if it must be, which keeps the number readable. The entry range, the sheets and the copies go into the tooltip. Putting the count into the group's title would give more room, but it would change an existing text, and I prefer to leave those alone.

The class declaration lives in a header that I do not want to touch for this, so I can add neither a member function nor a member for the label. Rueckmeldung is nested in Druckpanel and already deals with what the panel shows, so a static UmfangZeigen there can use Bereit(), Auftrag() and m_report directly. It finds the label by its object name, lblUmfang. A free function would need all of those values passed in, and each call would have to repeat the Bereit() check first.

The count starts from the entries between erster and letzter. An entry whose Laufnummer is 0 has no card, so it is skipped. Without chkMarkierte this is a plain walk through the tree in memory and needs no database access.

With chkMarkierte on, the card table has to say which cards are marked. Seeking every card of the range through KarteiDruckquelle would work, but it means one seek per entry on each click. Datenbank::Auswahl exists for counts over many rows, so I read the keys of the marked cards in one statement and check the tree entries against that set. The condition is "[Markiert] <> ?" with false, so a null Markiert does not count as marked, which matches how the card source treats the field according to its interface.

That query can throw Fehler, and it runs inside a signal handler. Asking the user to retry or ignore because of a display aid would be out of proportion, so I catch the error and leave the count without a value. The label then reads "? Karten" and the tip says that the marked cards could not be counted. A real fault in the card file will probably surface through the run's own error handling.

Cards without a definition are a limit I accept openly. The rule for what counts as empty belongs to the print engine, and I do not want to copy it here. So when chkLeere is off, the label puts "≤" before the number, and the tip says "Höchstens" and adds that cards without a definition are left out.

The sheet figure is an upper bound as well. The run's own total is computed from the range and does not consider marks, so for a few marked cards in a large branch it is far too high. A run should not need more sheets than it has cards, so the tip shows the smaller of seitenGesamt and the card count. I leave seitenGesamt itself alone, because the progress text and the preview probably build on it, and changing it is a separate decision.

Take a tree of 40 entries, all with cards, where the current branch covers entries 3 to 17 and the report has four cells per sheet. Today the panel shows the options and no number at all. With the label it reads "15 Karten", and the tip names entries 3 to 17 and at most 4 sheets with room for 4 cards each. If two of those cards are marked and the user ticks chkMarkierte, the label changes to "2 Karten" and the tip to at most 2 sheets. If none is marked, the label reads "Keine Karte" and the tip says that none of these cards is marked.

The refresh hangs on the toggled signals of the five controls, and for the radio buttons only on the one being switched on, since each change also switches another one off. OptionenZuruecksetzen refreshes once more at its end, because a new report can change the cells per sheet while every option already holds its default. A reset may therefore compute the display more than once, which is cheap: the marked-card query is the only costly part, and it runs only while chkMarkierte is on. This also makes the order in ReportWaehlen matter, because m_gewaehlt must be true before the options are reset, or Bereit() would fail and the label would stay empty. I note that beside the assignment.

DruckerWaehlen needs a refresh too, because the chosen queue can bring a number of copies. The tip mentions copies only when a queue was chosen and more than one copy is set. When Bereit() fails, for example before a report has been read, both the label and its tip are empty instead of showing a zero that would look like a result.

The current entry can also change in the main window. The message window hides itself when the user goes there, and printing is reached again through the menu command, which prepares the panel and picks the first report. Both steps reset the options and so bring the count up to date, which means I need no extra signal from the tree list.

A test should find lblUmfang by its object name and compare its text for each of the three options on a small tree, then with chkMarkierte on for some, one and none of the cards, and with chkLeere off. It should also check the singular "1 Karte", the tip for a range of a single entry, and that choosing another report with different cells changes the sheet figure although no option moved. Finally, the Druckauftrag of a run should be the same as before for the same options, since this is purely a display.

@@ -3,8 +3,9 @@
  * turns the current tree entry and the chosen option into a first and last entry.
  * KarteiDruckquelle serves a report the fields of cards through its own cursor on the table
  * "Merkwerk", indexed by Laufnummer. Rueckmeldung hides and restores the panel's controls around a
- * run and limits how often progress is painted. Druckpanel builds the controls, loads a report
- * when one is picked, and on Drucken or Vorschau builds a Druckauftrag for KartenDrucken or for a
+ * run, limits how often progress is painted, and shows beside the options how many cards a run
+ * started now would cover. Druckpanel builds the controls, loads a report when one is picked, and
+ * on Drucken or Vorschau builds a Druckauftrag for KartenDrucken or for a
  * preview window. p.befehl.beschaeftigt keeps these commands from overlapping, and m_laeuft keeps
  * the report fixed while one runs.
  */
@@ -35,8 +36,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // --- card range ---
 
@@ -195,6 +198,109 @@
     Suchen(m_gemerkt);
 }
 
+// --- the extent of a run ---
+
+namespace {
+
+// What a run started now would cover, as lblUmfang and its tip show it.
+struct Druckumfang {
+    Druckauftrag auftrag;
+    // The cards in the range, only the marked ones when the run asks for those. No value when the
+    // card file could not tell which cards are marked.
+    std::optional<int> karten;
+    int jeBlatt = 0; // cells on one sheet
+    int kopien = 1;
+};
+
+// The keys of all marked cards, read in one statement instead of one Seek per entry. A null
+// Markiert does not meet the condition and so counts as not marked.
+QSet<int> MarkierteLaufnummern(Datenbank& db) {
+    QSet<int> nummern;
+    db.Auswahl(QStringLiteral("Merkwerk"), QStringList{QStringLiteral("Laufnummer")},
+               QStringLiteral("[Markiert] <> ?"), QVariantList{QVariant(false)},
+               [&nummern](const QVariantList& zeile) {
+                   nummern.insert(zeile.first().toInt());
+                   return true;
+               });
+    return nummern;
+}
+
+// Counts the cards of the range. Cards without a definition are included even when the run leaves
+// them out, because only the print engine decides which cards are empty.
+std::optional<int> KartenZaehlen(const KarteiZustand& kartei, const BaumZustand& baum,
+                                 const Druckauftrag& a) {
+    QSet<int> markierte;
+    if (a.nurMarkierte) {
+        // The count is only an aid: an error here must not ask the user anything.
+        try {
+            markierte = MarkierteLaufnummern(*kartei.db);
+        } catch (const Fehler&) {
+            return std::nullopt;
+        }
+    }
+    int karten = 0;
+    for (int i = a.erster; i <= a.letzter; ++i) {
+        const int nummer = baum[i].Laufnummer;
+        // Laufnummer 0 means that the entry has no card.
+        if (nummer == 0) continue;
+        if (!a.nurMarkierte || markierte.contains(nummer)) ++karten;
+    }
+    return karten;
+}
+
+QString KartenText(int karten) {
+    if (karten == 0) return QStringLiteral("Keine Karte");
+    if (karten == 1) return QStringLiteral("1 Karte");
+    return QStringLiteral("%1 Karten").arg(karten);
+}
+
+// The label's text. Example: 15 cards give "15 Karten", or "≤ 15 Karten" when empty cards are
+// left out.
+QString UmfangKurz(const Druckumfang& u) {
+    if (!u.karten) return QStringLiteral("? Karten");
+    const QString text = KartenText(*u.karten);
+    if (*u.karten == 0 || u.auftrag.auchLeere) return text;
+    return QStringLiteral("≤ ") + text;
+}
+
+// The label's tip, one line each for the entries, the cards, the sheets and the copies.
+QString UmfangTipp(const Druckumfang& u) {
+    const Druckauftrag& a = u.auftrag;
+    QStringList zeilen;
+    if (a.erster == a.letzter)
+        zeilen << QStringLiteral("Eintrag %1 des Baumes").arg(a.erster);
+    else
+        zeilen << QStringLiteral("Einträge %1 bis %2 des Baumes").arg(a.erster).arg(a.letzter);
+
+    if (!u.karten) {
+        zeilen << QStringLiteral("Die markierten Karten konnten nicht gezählt werden");
+    } else if (*u.karten == 0) {
+        zeilen << (a.nurMarkierte ? QStringLiteral("Keine dieser Karten ist markiert")
+                                  : QStringLiteral("Keine Karte vorhanden"));
+        return zeilen.join(QLatin1Char('\n'));
+    } else {
+        QString karten = KartenText(*u.karten);
+        if (a.nurMarkierte) karten += QStringLiteral(" mit Markierung");
+        if (!a.auchLeere) {
+            karten = QStringLiteral("Höchstens ") + karten +
+                     QStringLiteral(", Karten ohne Definition entfallen");
+        }
+        zeilen << karten;
+    }
+
+    // seitenGesamt counts the whole range, marked or not; a run never needs more sheets than it
+    // has cards.
+    const int blaetter = u.karten ? std::min(a.seitenGesamt, *u.karten) : a.seitenGesamt;
+    QString blatt = blaetter == 1 ? QStringLiteral("Höchstens 1 Blatt")
+                                  : QStringLiteral("Höchstens %1 Blätter").arg(blaetter);
+    if (u.jeBlatt > 1) blatt += QStringLiteral(" mit Platz für je %1 Karten").arg(u.jeBlatt);
+    zeilen << blatt;
+    if (u.kopien > 1) zeilen << QStringLiteral("%1 Exemplare").arg(u.kopien);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- the panel during a run ---
 
 class Druckpanel::Rueckmeldung : public Druckrueckmeldung {
@@ -263,6 +369,28 @@
         m_p.frmDruckenReport->setEnabled(true);
         m_p.frmDruckenSeiten->setEnabled(true);
         m_f.MeldungSetzen(QString());
+    }
+
+    // Shows what a run would cover if it started now. It is static because it needs no run; being
+    // in this nested class, it may read the panel's private state.
+    static void UmfangZeigen(Druckpanel& p) {
+        auto* lbl = p.findChild<QLabel*>(QStringLiteral("lblUmfang"));
+        if (!p.Bereit()) {
+            lbl->clear();
+            lbl->setToolTip(QString());
+            return;
+        }
+        Druckumfang u;
+        // The same Auftrag a run would get, so the display cannot differ from it.
+        u.auftrag = p.Auftrag();
+        u.karten = KartenZaehlen(p.m_f.programm().kartei, p.m_f.baum().baum, u.auftrag);
+        u.jeBlatt = ZellenBerechnen(p.m_report.seite).jeSeite;
+        // Copies belong to a chosen queue.
+        if (!p.druckerwahl.drucker.isEmpty()) u.kopien = p.druckerwahl.kopien;
+        // The label is narrow; cutting at the right keeps the number.
+        lbl->setText(
+            lbl->fontMetrics().elidedText(UmfangKurz(u), Qt::ElideRight, lbl->width()));
+        lbl->setToolTip(UmfangTipp(u));
     }
 
   private:
@@ -338,6 +466,18 @@
         QStringLiteral("Karten drucken, auch wenn keine Definition vorhanden ist"));
     chkLeere->setText(QStringLiteral("Leere"));
     TwipsSetzen(chkLeere, 1620, 480, 1500, 255);
+    // The number of cards the choices above cover; UmfangZeigen finds the label by its name.
+    auto* lblUmfang = Control<QLabel>(frmDruckenSeiten, "lblUmfang");
+    TwipsSetzen(lblUmfang, 3120, 480, 1125, 255);
+    // Changing the option toggles two buttons; only the one switched on refreshes the label.
+    for (QRadioButton* opt : optDrucken) {
+        connect(opt, &QRadioButton::toggled, this, [this](bool an) {
+            if (an) Rueckmeldung::UmfangZeigen(*this);
+        });
+    }
+    for (QCheckBox* chk : {chkMarkierte, chkLeere}) {
+        connect(chk, &QCheckBox::toggled, this, [this] { Rueckmeldung::UmfangZeigen(*this); });
+    }
 
     cmdDrucken[Abbrechen] =
         Control<QPushButton>(this, "cmdDrucken0", QStringLiteral("Druckvorgang stornieren"));
@@ -378,6 +518,9 @@
     optDrucken[int(Druckauswahl::AktuellerAst)]->setChecked(true);
     chkLeere->setChecked(true);
     chkMarkierte->setChecked(false);
+    // Options that already had their default send no signal, but the report, the tree or the
+    // current entry may have changed.
+    Rueckmeldung::UmfangZeigen(*this);
 }
 
 Druckauswahl Druckpanel::Auswahl() const {
@@ -418,6 +561,7 @@
     // entry; m_gewaehlt then lets Bereit pass.
     m_report = ReportLesen(r.text).definition;
     m_report.name = r.name;
+    // Set before the options are reset: that shows the extent of a run, which asks Bereit.
     m_gewaehlt = true;
     OptionenZuruecksetzen();
 }
@@ -529,11 +673,12 @@
     // The suggested PDF file lies in the program folder, with a name derived from the report name.
     const QString vorschlag =
         QDir(p.kartei.programmordner).filePath(Systemdrucker::PdfDateiname(m_report.name));
-    // A cancelled dialog returns no value and keeps the earlier choice; the label is refreshed
-    // either way.
+    // A cancelled dialog returns no value and keeps the earlier choice; the printer label and the
+    // extent, whose tip names the copies, are refreshed either way.
     if (const auto wahl = ::DruckerWaehlen(&m_f.meldungen(), druckerwahl, vorschlag))
         druckerwahl = *wahl;
     ZielZeigen();
+    Rueckmeldung::UmfangZeigen(*this);
     p.befehl.beschaeftigt = false;
     m_f.meldungen().activateWindow();
 }
